The result table tests rest on one known case, which leaves several rules of the tables unchecked. Nothing pins which month or year a file falls in around the turn of a month, twelve months that reach into the previous year, the order of types of equal size, or owners shown by number. Most printed table rows are never compared, and nothing says that a file belongs to a single row per table. Please cover these, the bounds of time and owner filters, and a few related gaps, keeping every existing check.

These tests compare the tables with a result whose rows are known by hand, and then compare each row's filter with the row itself. That is a good base, but a single small case can only show what its files happen to contain. Where two rules would give the same rows for that case, the tests cannot tell them apart. I want to add the inputs that separate them and leave the shared case alone, because other tests use it as their oracle too.

The filter test is the first weak spot. For every row it sums the sizes and counts the files that Row.Filter matches, and compares the sums with Row.Size and Row.Files. It never looks across the rows of one table. If a file were both counted and chosen by two rows, each row would still agree with itself, and this loop would pass.

I therefore keep a counter per entry for each table, raised whenever a row's filter matches that entry. After the rows of a table, a directory must have 0 and a file must have 1. Months need an exception, because they cover only twelve months: a file counts there only when its time is known and not before the start of 2026, since kKindCaseNow lies in December 2026. I state that condition in the expectation instead of allowing "at most one", because the looser form would also accept a recent file that no month lists.

Time boundaries come next. The shared case does have a file on the first second of December 2026, but it has none on the last second of a month. I add a result with files at 1767225599 and 1767225600, the seconds on either side of the start of 2026, and at 1796083199 and 1796083200 around the start of December. With kKindCaseNow as the present, the sizes 1, 2, 4 and 8 must give 8 for the newest month, 4 for the one before it, and 2 for the oldest.

Sizes that are powers of two make a failure easy to read. In that result the year 2026 must hold 14 and the year 2025 must hold 1, and any other sum tells exactly which files went astray. If the file one second before the new year were put into 2026, the two years would read 15 and 0 instead. Equal sizes would only show that some file is misplaced.

A December date also hides whether the twelve months can cross a year, as all of them then belong to 2026. So I count a second result as of 1768435200, which is 15 January 2026. The labels must start at 2026-01, go on with 2025-12 and end at 2025-02. The file at 1738368000, the first second of February 2025, belongs to the oldest month, while the one a second earlier is in no month but still counts towards 2025.

Both results need a few files with chosen names, sizes and times. FromArray followed by setting MTime by hand, as the duplicates test does, would work, but it spreads each file over two statements. A small helper, FlatResult, adds the files directly below one directory and closes the result with that directory, whose size is their sum. The caller gives the files in ascending size order, which is the order the engine expects of a scan. All times stay earlier than the moment counted from, so the tests take no position on files from the future.

The documented order of types is largest first, then more files, then by name. To check both tie rules I use two .ccc files of 2048 bytes each, one .bbb and one .aaa of 4096 bytes, and one .zzz of 8192 bytes. The expected labels are .zzz, .ccc, .aaa, .bbb. Sorting by size and name alone would put .aaa ahead of .ccc, and leaving ties in the order they were met would put .bbb ahead of .aaa.

CountResultTables can also leave owners unnamed, which matters for a scan from another machine, where the same numbers may name other users. I count the shared case with NameOwners false and expect the labels 0, the number in kKindCaseUser, and kNotKnownText. The size of the first row is checked as well, so that the labels cannot be right while the rows behind them are not.

The command-line test compares headings, the blank line between the two tables of the types output, and the first type row. A wrong column in the months, the years or the owners would pass. I add a check that builds the expected text from each TCountRow and compares it line by line, both with SizeToStr sizes and in bytes. The first year row is at index 15, because its heading is at index 14, and the first type row is at index 11, as the existing assertions already fix. I compare only the lines that belong to rows and do not assert the total length of the ages output, because the present checks do not settle whether anything follows the last year.

The filters deserve a test that does not go through the tables, since a table and its filters could share the same mistake about a bound. TEntryFilter promises a half-open range. The movie's time is 1793664000, so the range from that second to the next must choose movie.MP4, and the range that ends at that second must choose nothing. An empty range means that the time is not known, and it must choose README only. The scanned directory and media/ have the same time as the movie, so the first range also shows that directories stay out. Owner 0 and the default owner get the same treatment.

In the test without times or owners, the labels and the count of years are checked, but not whether the "Not known" rows can be used as filters. Both must list index 1 and then index 0, largest first, and leave out the directory at index 2. For the empty result I add the owners' note next to the one for ages, because the comment there already speaks of notes in the plural.

A few small additions go where the cases already are. FileTypeOf gets a hidden file that does have an extension, .config.json, and a name whose only space stands before the dot. They are the counterparts of .bashrc and of the screenshot name, and guard against a rule that rejects too much. The duplicates test filters by 2019 and expects index 0, so I also filter by the newest year and expect index 1. That shows that either file of the pair can be chosen alone.

All of this should hold for the engine as it stands, since every expectation follows from its documented rules or from the known case. I deliberately leave out questions those sources do not answer, such as the share of an empty whole. UseUtc runs in SetUp, so the fixed seconds mean the same local months on every machine, and the tests that depend on them use that fixture. The existing assertions all stay.

@@ -1,8 +1,10 @@
 // The counts of a result by type, time and owner, against a case whose rows are known by hand,
 // and every row's filter against the row itself: the files a row counts are the files it
-// chooses for the list.
+// chooses for the list. Small results of their own show what that case cannot: the seconds where
+// months and years meet, and the order of types of equal size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
   return Out;
 }
 
+std::vector<std::string> LabelsOf(const std::vector<TCountRow>& Rows) {
+  std::vector<std::string> Out;
+  for (const TCountRow& R : Rows) Out.push_back(R.Label);
+  return Out;
+}
+
+// The first seconds of a month, in UTC.
+constexpr int64_t kFebruary2025 = 1738368000;
+constexpr int64_t kJanuary2026 = 1767225600;
+constexpr int64_t kDecember2026 = 1796083200;
+
+struct TFlatFile {
+  const char* Name;
+  int64_t Size;
+  int64_t MTime;
+};
+
+// The result of a directory "/f/" that holds just Files, given in ascending order of size.
+qm::TCompactResult FlatResult(const std::vector<TFlatFile>& Files) {
+  qm::TCompactResult Out;
+  const uint32_t Root = static_cast<uint32_t>(Files.size());
+  uint32_t Pos = 0;
+  int64_t Whole = 0;
+  for (const TFlatFile& F : Files) {
+    Out.Add(F.Name, false, F.Size, F.Size, Root, Pos++, qm::TCompactResult::MTimeOf(F.MTime));
+    Whole += F.Size;
+  }
+  Out.Add("/f/", true, Whole, Whole, qm::TCompactResult::kNoParent, Root);
+  Out.SetHasScanPos(true);
+  return Out;
+}
+
 class ResultTablesTest : public testing::Test {
  protected:
   void SetUp() override { qm::test::UseUtc(); }
@@ -53,6 +87,8 @@
       {"archive.tar.gz", ".gz"},
       {"README", ""},
       {".bashrc", ""},  // a hidden file's name, not a type
+      {".config.json", ".json"},
+      {"a note.txt", ".txt"},
       {"trailing.", ""},
       {"libz.so.1.2.13", ".so"},
       {"libz.so.1", ".so"},
@@ -89,12 +125,66 @@
   EXPECT_EQ(qm::OwnersMissingText(T), "");
 }
 
+// The sizes are powers of two: a sum tells which files are in it.
+TEST_F(ResultTablesTest, MonthsAndYearsMeetBetweenTwoSeconds) {
+  const qm::TCompactResult C = FlatResult({{"a", 1, kJanuary2026 - 1},
+                                           {"b", 2, kJanuary2026},
+                                           {"c", 4, kDecember2026 - 1},
+                                           {"d", 8, kDecember2026}});
+  const qm::TResultTables T = qm::CountResultTables(C, qm::test::kKindCaseNow);
+  ASSERT_EQ(T.Months.size(), 12u);
+  EXPECT_EQ(T.Months[0].Size, 8);
+  EXPECT_EQ(T.Months[1].Size, 4);
+  EXPECT_EQ(T.Months[11].Size, 2);
+  ASSERT_EQ(LabelsOf(T.Years), (std::vector<std::string>{"2026", "2025"}));
+  EXPECT_EQ(T.Years[0].Size, 14);
+  EXPECT_EQ(T.Years[1].Size, 1);
+}
+
+TEST_F(ResultTablesTest, TheTwelveMonthsReachIntoTheYearBefore) {
+  const qm::TCompactResult C = FlatResult({{"a", 1, kFebruary2025 - 1},
+                                           {"b", 2, kFebruary2025},
+                                           {"c", 4, kJanuary2026 - 1},
+                                           {"d", 8, kJanuary2026}});
+  const qm::TResultTables T = qm::CountResultTables(C, 1768435200);  // 2026-01-15
+  ASSERT_EQ(LabelsOf(T.Months),
+            (std::vector<std::string>{"2026-01", "2025-12", "2025-11", "2025-10", "2025-09",
+                                      "2025-08", "2025-07", "2025-06", "2025-05", "2025-04",
+                                      "2025-03", "2025-02"}));
+  EXPECT_EQ(T.Months[0].Size, 8);
+  EXPECT_EQ(T.Months[1].Size, 4);
+  EXPECT_EQ(T.Months[11].Size, 2);
+  ASSERT_EQ(LabelsOf(T.Years), (std::vector<std::string>{"2026", "2025"}));
+  EXPECT_EQ(T.Years[1].Size, 7) << "the file before the twelve months too";
+}
+
+TEST_F(ResultTablesTest, TypesOfOneSizeAreOrderedByFilesThenByName) {
+  const qm::TCompactResult C = FlatResult({{"1.ccc", 2048, kJanuary2026},
+                                           {"2.ccc", 2048, kJanuary2026},
+                                           {"1.bbb", 4096, kJanuary2026},
+                                           {"1.aaa", 4096, kJanuary2026},
+                                           {"1.zzz", 8192, kJanuary2026}});
+  EXPECT_EQ(LabelsOf(qm::CountResultTables(C, qm::test::kKindCaseNow).Types),
+            (std::vector<std::string>{".zzz", ".ccc", ".aaa", ".bbb"}));
+}
+
+TEST_F(ResultTablesTest, OwnersNotToBeNamedAreShownByNumber) {
+  const qm::TScanResult R = qm::test::KindCaseResult();
+  const qm::TResultTables T = qm::CountResultTables(R.Entries, qm::test::kKindCaseNow, false);
+  ASSERT_EQ(LabelsOf(T.Owners),
+            (std::vector<std::string>{"0", std::to_string(qm::test::kKindCaseUser),
+                                      qm::kNotKnownText}));
+  EXPECT_EQ(T.Owners[0].Size, 53248);
+}
+
 // What a row counts is what its filter chooses: the same files, the same sizes, for every row
-// of every table; and no directory is ever chosen.
+// of every table; no directory is ever chosen, and each file by one row of a table (of the
+// months, only a file of those twelve).
 TEST_F(ResultTablesTest, EachRowsFilterChoosesTheFilesItCounts) {
   const qm::TScanResult R = qm::test::KindCaseResult();
   const qm::TResultTables T = qm::CountResultTables(R.Entries, qm::test::kKindCaseNow);
   for (const qm::TKindTableRow& Table : qm::kKindTables) {
+    std::vector<int> RowsWith(R.Entries.size());
     for (const TCountRow& Row : RowsOf(T, Table.Table)) {
       SCOPED_TRACE(std::string(Table.Control) + " " + Row.Label);
       int64_t Size = 0, Files = 0;
@@ -103,9 +193,17 @@
         EXPECT_FALSE(R.Entries.IsDir(I));
         Size += R.Entries[I].Size;
         ++Files;
+        ++RowsWith[I];
       }
       EXPECT_EQ(Size, Row.Size);
       EXPECT_EQ(Files, Row.Files);
+    }
+    SCOPED_TRACE(Table.Control);
+    for (size_t I = 0; I < R.Entries.size(); ++I) {
+      const uint32_t MTime = R.Entries[I].MTime;
+      const bool Listed = Table.Table != TKindTable::Months ||
+                          (MTime != qm::TCompactResult::kNoMTime && MTime >= kJanuary2026);
+      EXPECT_EQ(RowsWith[I], !R.Entries.IsDir(I) && Listed ? 1 : 0) << R.Entries.Name(I);
     }
   }
 }
@@ -122,6 +220,10 @@
   EXPECT_EQ(T.Years[0].Files, 2);
   ASSERT_EQ(T.Owners.size(), 1u);
   EXPECT_EQ(T.Owners[0].Label, qm::kNotKnownText);
+  // Both rows choose the two files, largest first, and not the directory.
+  const std::vector<size_t> Both = {1, 0};
+  EXPECT_EQ(qm::LargestEntries(C, 100, false, T.Years[0].Filter), Both);
+  EXPECT_EQ(qm::LargestEntries(C, 100, false, T.Owners[0].Filter), Both);
   EXPECT_EQ(T.Months.size(), 12u);
   for (const TCountRow& M : T.Months) EXPECT_EQ(M.Files, 0);
   EXPECT_NE(qm::AgesMissingText(T), "");
@@ -132,6 +234,7 @@
   // Nothing to count: no notes either.
   const qm::TResultTables None = qm::CountResultTables(qm::TCompactResult(), 0);
   EXPECT_EQ(qm::AgesMissingText(None), "");
+  EXPECT_EQ(qm::OwnersMissingText(None), "");
   EXPECT_TRUE(None.Types.empty());
 }
 
@@ -150,6 +253,53 @@
   const std::vector<std::string> Ages = qm::AgesTableLines(T);
   EXPECT_EQ(Ages[0], "Size\tFiles\tShare\tMonth");
   EXPECT_EQ(Ages[14], "Size\tFiles\tShare\tYear");
+
+  // Under each heading, from the line First on, a line for every row of its table.
+  const auto ExpectRows = [&T](const std::vector<std::string>& Table, size_t First,
+                               const std::vector<TCountRow>& Rows, bool InBytes) {
+    ASSERT_GE(Table.size(), First + Rows.size());
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      const TCountRow& Row = Rows[I];
+      EXPECT_EQ(Table[First + I], (InBytes ? std::to_string(Row.Size) : SizeToStr(Row.Size)) +
+                                      '\t' + std::to_string(Row.Files) + '\t' +
+                                      qm::ShareText(Row.Size, T.UsedSize) + '\t' + Row.Label);
+    }
+  };
+  for (const bool InBytes : {false, true}) {
+    ExpectRows(qm::TypesTableLines(T, InBytes), 1, T.Categories, InBytes);
+    ExpectRows(qm::TypesTableLines(T, InBytes), 11, T.Types, InBytes);
+    ExpectRows(qm::AgesTableLines(T, InBytes), 1, T.Months, InBytes);
+    ExpectRows(qm::AgesTableLines(T, InBytes), 15, T.Years, InBytes);
+    ExpectRows(qm::OwnersTableLines(T, InBytes), 1, T.Owners, InBytes);
+  }
+}
+
+// Filters made by hand: a time range holds its first second and not its end, an empty one means
+// the files whose time is not known; directories of the same time or owner stay out.
+TEST_F(ResultTablesTest, FilterBoundsAreExactAndDirectoriesStayOut) {
+  using TNames = std::vector<std::string>;
+  const qm::TScanResult R = qm::test::KindCaseResult();
+  const auto Chosen = [&R](const qm::TEntryFilter& Filter) {
+    TNames Out;
+    for (size_t I = 0; I < R.Entries.size(); ++I)
+      if (Filter.Matches(R.Entries, I)) Out.push_back(std::string(R.Entries.Name(I)));
+    return Out;
+  };
+  constexpr int64_t kMovieTime = 1793664000;  // the time of "media/" and "/k/" too
+  qm::TEntryFilter Time;
+  Time.By = qm::TEntryFilter::TBy::Modified;
+  EXPECT_EQ(Chosen(Time), TNames{"README"});
+  Time.From = kMovieTime;
+  Time.To = kMovieTime + 1;
+  EXPECT_EQ(Chosen(Time), TNames{"movie.MP4"});
+  Time.From = kMovieTime - 1;
+  Time.To = kMovieTime;
+  EXPECT_EQ(Chosen(Time), TNames());
+  qm::TEntryFilter Owner;
+  Owner.By = qm::TEntryFilter::TBy::Owner;
+  EXPECT_EQ(Chosen(Owner), TNames{"README"});
+  Owner.Owner = 0;
+  EXPECT_EQ(Chosen(Owner), (TNames{"libz.so.1.2.13", "movie.MP4"}));
 }
 
 // The list with a row chosen: of the largest entries, only the row's files, largest first; with
@@ -189,6 +339,7 @@
   const std::vector<size_t> Only2019 = qm::LargestEntries(D, 100, true, DT.Years.back().Filter);
   ASSERT_EQ(Only2019.size(), 1u);
   EXPECT_EQ(Only2019[0], 0u);
+  EXPECT_EQ(qm::LargestEntries(D, 100, true, DT.Years.front().Filter), (std::vector<size_t>{1}));
 }
 
 }  // namespace
